When the cloud test fixture fails at its own work, it says and cleans up too little. A failed settings write should name the file and the reason. One schema that cannot be dropped should be reported by name without leaving the remaining test schemas on the server.

TearDown walks created_ and calls admin->execute for each name with nothing around the call. "drop schema if exists" covers a schema that is already gone, but any other refusal, such as a missing privilege, raises db::DbError, and that exception leaves the loop. With three names in created_ and a refusal on the second, the first is dropped and the third is never tried, so it stays on the test server. The drop-schema tests create several schemas each, so this leftover is realistic, and because the names are unique per test, probably no later run removes it.

TempConfig::write has a smaller version of the same weakness. It throws the fixed text "cannot write the test config.ini", whether the folder is missing, access is denied or the disk is full. It also compares only the result of f.write with text.size(). QFile buffers, so a small text can be accepted in full and then fail when the destructor closes the file, where nobody sees the error. The comment above promises a throw for a short write, and the present condition does not fully keep that promise.

In TearDown I catch db::DbError inside the loop and report it with ADD_FAILURE, which marks the test as failed but lets the loop continue. In the example, the first and third schemas are dropped and the second appears by name with the server's error. Passing ignoreObjectNotFound to execute would not help, since "if exists" already handles missing schemas, and swallowing the error would hide a real problem. I catch only DbError because it is the error the data-access layer raises; anything else still escapes as it does today. If the connection itself is lost, each name probably gives its own failure, which is noisy but lists what may be left behind.

In write I add f.flush() to the condition and build the message from path_ and f.errorString(). If the folder has been removed, the message now carries the full path and the system's reason, typically "No such file or directory". The exception type stays std::runtime_error, and an empty text should still succeed, because there is nothing to flush. A test could pin this down by writing into a removed folder and checking that the message contains path(). The TearDown behaviour is harder to test, since it needs a schema that the server refuses to drop.

@@ -19,8 +19,11 @@
 // write throws instead of leaving a half-written settings file for the test to trip over later.
 void TempConfig::write(const QByteArray& text) const {
     QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write the test config.ini");
+    // QFile buffers what it is given, so only the flush shows that the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write the test config.ini " + path_.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // A file that cannot be opened, for example one a test has removed, reads back as an empty array,
@@ -96,9 +99,17 @@
         return;
     // "if exists" keeps a test that already dropped one of these schemas itself, such as the
     // account database, from failing here.
-    for (const QString& name : created_)
-        admin->execute(QStringLiteral("drop schema if exists ") +
-                       db::MySqlConnection::quoteIdentifier(name));
+    // Any other refusal fails the test by name, and the loop goes on, so that one schema that
+    // cannot be dropped does not leave the ones after it on the server.
+    for (const QString& name : created_) {
+        try {
+            admin->execute(QStringLiteral("drop schema if exists ") +
+                           db::MySqlConnection::quoteIdentifier(name));
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "cannot drop the test schema " << name.toStdString() << ": "
+                          << e.what();
+        }
+    }
 }
 
 void CloudServer::addAccount(const Account& a) {
